Tracing should not disturb the code it observes, but two kinds of record still can. Status records and script-argument records are written without protecting the thread's last error, so a caller that traces and then reads it may get the trace writer's value. TraceParameterInfo also walks every argument when info records are switched off, and it repeats the same type record in each case. Make these records leave the last error as they found it, skip the argument walk when info records are not wanted, and write the type record in one place. The records themselves and their order must not change.

The file already has the right tool for half of this. LastErrorKeeper saves the thread's last error on construction and restores it on destruction, and its comment says it works whatever the writer does to that value. WriteEntry declares one before it writes. TraceStatus, WriteTraceStepStatus and TraceParameterInfo do not, so anything the writer does to the last error in those three functions reaches their callers.

That matters because status tracing sits right next to the calls whose errors people want to read. The install code, for example, passes the result of DeleteRSADiscardCert straight to TraceStatus. If later code asks for GetLastError, it should see what the operation left there and not what the trace writer left. I have not checked which writers really change the value, but the comment on the keeper assumes that they may, and the guarantee should not depend on which writer is in use.

Take TraceStatus(E_FAIL, W("Open")) with TRACE_ERROR enabled, a last error of 5, and a writer that sets it to 6. Under the present lines the error record goes out and the caller then reads 6. Under the new lines the same Common_Error record goes out with the same label and status, and the caller reads 5. With TRACE_ERROR disabled nothing is written in either version, and the caller reads 5 in both.

In TraceStatus I choose the flag first, return if TraceEnabled says the record is unwanted, and only then construct the keeper. Constructing it unconditionally would be shorter, but it would add a GetLastError and a SetLastError to each call when no logger is listening. The trace header makes a point of how little a record costs in that state. WriteTraceRecord tests the flag once more, which is two relaxed loads on the path that is about to write anyway. The failed and successful branches then differ only in the flag and the message number, so one call can serve both.

WriteTraceStepStatus needs its own keeper even though it ends in TraceStatus. It calls ComposeTraceLabel first, and a keeper inside TraceStatus would save whatever the last error is after the label has been composed. An outer keeper, declared before the label, covers both steps. The nesting is harmless: the inner one restores the value it saw, and then the outer one restores the caller's value. I add no flag test here, because the existing comment says TraceStepStatus has already found the record wanted.

TraceParameterInfo is subtler, because it frames itself with a TraceHelper. The entry and exit records preserve the last error, but the exit record can only preserve what it finds, and by then the count record or an argument record may already have changed it. I declare the keeper after trace, so it is destroyed first. It restores the caller's value before the exit record is written, and the exit record then keeps that value. The keeper therefore spans several records here, so its class comment should stop speaking of a single record.

The same function does needless work when only TRACE_FUNCTION is enabled. For a void, an Int32 of 42 and a string, the present lines test TRACE_INFO five times: once for the count, once each for the void and the string, and twice for the integer. Each test fails. The new lines test it once after the entry record and return, so the array is not read at all. The exit record still goes out, because trace is destroyed on that return. With TRACE_INFO enabled, the same three arguments still give ArgCount, ArgVoid, ArgInt, ArgIntValue with 42, and ArgString, in that order.

There is one small difference in timing. If a logger enables TRACE_INFO while the function is running, after the single test, the present walk may start writing partway through the arguments. The new one writes no info records for that call. A tail of argument records without their count is hard to read, so I consider this acceptable and arguably better. If the flag is cleared during the walk, writing stops as it does today, because each WriteTraceRecord call still tests it.

For the walk itself, every case of the switch begins with a record that holds only the index and differs only in its message number. I move that choice into a small function from NPVariantType to message number, write the type record once per argument, and leave in the switch just the three types that also send a value. A lookup table indexed by type would be shorter, but a host may pass any 32-bit type, so it would need a range check. A switch with a default of ArgOther handles that without one. Strings and objects still send no contents, and the comment saying so belongs with the default case.

A test should set a known last error, install a writer that changes it, and check the value after TraceStatus for both a failure and a success, after WriteTraceStepStatus, and after TraceParameterInfo with both function and info records enabled. A second test should pass one argument of each type plus an unlisted type value and pin the exact sequence of message numbers and values. It should also pass null args with a nonzero count, which must still give the count record alone between entry and exit.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Keeps the thread's last error across a record, whatever the writer does to it.
+// Keeps the thread's last error across the records written in its scope, whatever the writer
+// does to it.
 class LastErrorKeeper {
 public:
     // Saves the thread's last error on construction and restores it on destruction, so it must be
@@ -17,6 +18,29 @@
 private:
     DWORD m_saved;
 };
+
+// The message that reports an argument's type. A host may pass any 32-bit type, and one that is
+// not listed here is reported as ArgOther.
+WORD ArgTypeMessage(NPVariantType type) {
+    switch (type) {
+    case NPVariantType_Void:
+        return ScriptablePluginObject_ArgVoid;
+    case NPVariantType_Null:
+        return ScriptablePluginObject_ArgNull;
+    case NPVariantType_Bool:
+        return ScriptablePluginObject_ArgBool;
+    case NPVariantType_Int32:
+        return ScriptablePluginObject_ArgInt;
+    case NPVariantType_Double:
+        return ScriptablePluginObject_ArgDouble;
+    case NPVariantType_String:
+        return ScriptablePluginObject_ArgString;
+    case NPVariantType_Object:
+        return ScriptablePluginObject_ArgObject;
+    default:
+        return ScriptablePluginObject_ArgOther;
+    }
+}
 
 }  // namespace
 
@@ -34,14 +58,18 @@
 void TraceStatus(HRESULT status, const WCHAR* label) {
     // A failed status writes an error record under TRACE_ERROR, and any other status writes a step
     // record under TRACE_INFO. The HRESULT goes out as a 4-byte value.
-    if (FAILED(status))
-        WriteTraceRecord(TRACE_ERROR, TraceUnit::Common, Common_Error, label, status);
-    else
-        WriteTraceRecord(TRACE_INFO, TraceUnit::Common, Common_Step, label, status);
+    const bool failed = FAILED(status);
+    const DWORD flag = failed ? TRACE_ERROR : TRACE_INFO;
+    // Tested here as well, so that an unwanted record does not touch the last error at all.
+    if (!TraceEnabled(flag)) return;
+    LastErrorKeeper keep;
+    WriteTraceRecord(flag, TraceUnit::Common, failed ? Common_Error : Common_Step, label, status);
 }
 
 void WriteTraceStepStatus(HRESULT status, const char* file, int line, const char* function, const WCHAR* step,
                           const WCHAR* reason) {
+    // Covers composing the label too, which TraceStatus's own keeper comes too late for.
+    LastErrorKeeper keep;
     const bool failed = FAILED(status);
     // The 512-unit label is composed on the stack only here, after TraceStepStatus has found the
     // record wanted.
@@ -54,43 +82,32 @@
 void TraceParameterInfo(const NPVariant* args, std::uint32_t argCount) {
     // This function frames itself with entry and exit records when TRACE_FUNCTION is set.
     TraceHelper trace("TraceParameterInfo");
+    // Everything between the two is an info record, so without TRACE_INFO args is not read.
+    if (!TraceEnabled(TRACE_INFO)) return;
+    // Declared after trace, so the last error is restored before the exit record is written.
+    LastErrorKeeper keep;
     constexpr TraceUnit unit = TraceUnit::ScriptablePluginObject;
     WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgCount, argCount);
     // The count record is written even when args is null, and only then are the arguments walked.
     if (!args) return;
     for (std::uint32_t i = 0; i < argCount; ++i) {
         const NPVariant& arg = args[i];
+        // Every argument gets a type record; a boolean, Int32 or Double is followed by its value.
+        WriteTraceRecord(TRACE_INFO, unit, ArgTypeMessage(arg.type), i);
         switch (arg.type) {
-        case NPVariantType_Void:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgVoid, i);
-            break;
-        case NPVariantType_Null:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgNull, i);
-            break;
         case NPVariantType_Bool:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgBool, i);
             // Booleans go out widened to 4 bytes as 0 or 1. The Int32 and Double cases send 4 and
             // 8 bytes.
             WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgBoolValue, i, arg.value.boolValue);
             break;
         case NPVariantType_Int32:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgInt, i);
             WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgIntValue, i, arg.value.intValue);
             break;
         case NPVariantType_Double:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgDouble, i);
             WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgDoubleValue, i, arg.value.doubleValue);
             break;
         // Strings and objects record only their type and index, never their contents.
-        case NPVariantType_String:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgString, i);
-            break;
-        case NPVariantType_Object:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgObject, i);
-            break;
-        // Any variant type not listed above is reported as ArgOther with its index.
         default:
-            WriteTraceRecord(TRACE_INFO, unit, ScriptablePluginObject_ArgOther, i);
             break;
         }
     }
